`Qx3_Link::attach` only suits a link that has no ties yet. On a link already in a diagram, the old diagram and ends go on listing it, and a diagram or end that stays the same lists it twice. Please let `attach` re-tie such a link. Components it leaves should forget it, those it keeps should list it once at its present place, and the link should be marked modified. Referents attached to it should be released if the diagram changes. Likewise, `set_origin` and `set_destination` should not reorder an end's links when given the current end. New links must behave as today.

`attach` writes the three ids into the link and adds the link's id to the lists of the diagram, the origin and the destination. It never looks at what `diagram_id_`, `origin_id_` and `destination_id_` held before. Its own comment admits this: it is meant for a link that is not yet tied to anything, and no earlier diagram or end is told to forget the link. For a fresh link that is fine, because all three ids start at 0.

For a link that is already tied, the result is wrong in two ways. A component the link leaves keeps the link's id in its list, so it still claims a link that points elsewhere. A component that stays the same gets the id a second time, since `add` runs unconditionally. In addition, the link's own fields change but `attach` never touches the link, so nothing in this function ensures that the new ids are saved.

Take link 7, tied to diagram 40, origin 51 and destination 52, and call `attach` with 40, 51 and 53. Today 40 and 51 each list 7 twice, 52 still lists it as incoming, and 53 lists it once. Afterwards 40 and 51 should list it once, where it already was, 52 should no longer list it, and 53 should have gained it.

`set_origin` and `set_destination` already handle the move of one end, but with a smaller flaw of the same sort. They remove the id from the old end and then add it to the new one, even when both are the same element. If the origin's outgoing ids are 7, 9, 12 and link 7 is given that same origin, the list presumably becomes 9, 12, 7, because `add` puts the id at the end. `Qx3_Linkable` treats the outgoing order as the order of the branches, so a call that changes no tie reorders the branches. With the new behaviour the list stays 7, 9, 12.

All of this is one operation: move the link's id from the list of an old holder to the list of the next one, and leave it alone if they are the same. I put that into a single file-local template, `move_link_id`, which takes the old holder as a `Qx_Ref`, the next holder, and a pointer to the accessor of the list. The diagram and both ends can then use it, since `link_ids`, `outgoing_link_ids` and `incoming_link_ids` have the same signature. The header stays as it is.

The obvious alternative is to have `attach` call `set_origin` and `set_destination`. I decide against it for two reasons. Each of them opens its own `Qx_Edit_Scope`, so `attach` would nest scopes, and I would have to check how they behave when nested. Both also touch the link itself, which `attach` does not do for a new link today, and I want that case to stay exactly as it is.

Another tempting shortcut is to return early when the stored id equals the id of the given element. That is not safe. `set_origin_id` and `set_diagram_id` are public and store an id without listing the link anywhere, so a link can name an origin that does not know it. Today `set_origin` repairs that, because it always adds. The helper therefore skips only the removal when the holders match, and then asks `index_of` whether the id is in the list. It passes `true` as the second argument, the same way `Qx_Hex_Record::contains` does.

The order of the steps matters. The old holder is found through the stored id, so each id must be overwritten only after the helper has run. Inside `attach` the parameters `diagram`, `origin` and `destination` hide the member functions of the same names, hence the calls through `this->`. For a new link those calls yield null references, the removal is skipped, and the same three components are touched in the same order as now. An old holder that does not load is also null and is passed over, which is what the two setters do already.

Attached referents need a decision when the diagram changes. According to the referent's header, attaching one to a link moves it into the link's diagram, so a link that goes to another diagram would leave its referents attached across two diagrams. `qx3::release_attached_referents` makes each of them forget the link and stay where it is drawn, and I clear the link's own list right after it. Carrying the referents along would mean moving elements between diagrams, which is not the job of `attach`. If the diagram stays the same, or the link had none, the attached list is not touched.

Marking the link follows the same distinction. I record at the start whether any of the three ids is set, and touch the link at the end only in that case. A new link is still left for its maker to mark, so the marking of existing creation paths does not change. The setters touch the link in every case, as before.

Callers of the setters get the same ties as today. The Witness code gives a link a dummy destination, for example, and that is a real change of end, so it still removes the id from one list and adds it to another. Only a call that names the current end behaves differently, and there the difference is that the order is preserved.

Tests should attach a link twice with one end changed and check all the lists: one entry in the diagram and the kept end, none in the old end, one in the new end, and the link flagged as modified. A second case should move a link with an attached referent to another diagram and expect the referent to be released and the link's list to be empty. A third should give the first of several outgoing links its current origin and compare the order. It is also worth covering a link whose origin id is set but not listed, which `set_origin` must still list.

@@ -1,8 +1,9 @@
 /*
  * Implements links between elements of a diagram, on top of a property component that keeps the
  * ids of its uses. A link stores the ids of its diagram, origin and destination, and each of those
- * keeps the link's id in a list of its own. attach sets up both sides, set_origin and
- * set_destination move one end, and delete_record undoes all three ties. The two concrete kinds
+ * keeps the link's id in a list of its own. attach sets up both sides, also for a link that has
+ * ties already, set_origin and set_destination move one end, and delete_record undoes all three
+ * ties. The two concrete kinds
  * differ mainly in which loader their diagram override uses, and the shared link code relies on
  * that override to reach the diagram.
  */
@@ -38,6 +39,25 @@
 constexpr std::size_t origin_offset = 87;
 constexpr std::size_t destination_offset = 91;
 constexpr std::size_t attached_count_offset = 95;
+
+// Moves a link's id from the list of old, which may be null, to the same list of next, and touches
+// both. When they are one component, an id listed there keeps its place: the outgoing ids of an
+// element are in the order of its branches.
+template <class Holder>
+void move_link_id(Qx_Edit_Scope& edit, std::uint32_t link_id, const Qx_Ref<Holder>& old,
+                  Holder& next, Id_Array& (Holder::*list)()) {
+    if (old && old->id() != next.id()) {
+        (old.get()->*list)().remove_value(link_id, true);
+        edit.touch(old.get());
+    }
+    // The list is asked even for the same component, as a link can store the id of one that does
+    // not list it yet.
+    Id_Array& ids = (next.*list)();
+    if (ids.index_of(link_id, true) < 0) {
+        ids.add(link_id);
+    }
+    edit.touch(&next);
+}
 
 } // namespace
 
@@ -232,20 +252,29 @@
 
 void Qx3_Link::attach(Qx3_Diagram& diagram, Qx3_Linkable& origin, Qx3_Linkable& destination,
                       std::int32_t number) {
-    // For a link that is not yet tied to anything: no earlier diagram or end is told to forget it.
-    // To move an end later, use set_origin or set_destination, which do. The three components
-    // whose lists change are touched in the same edit scope.
+    // For a new link and for one that is tied already, whose old diagram and ends then forget it.
+    // The components whose lists change are touched in the same edit scope. The link itself is
+    // touched only if it had ties; marking a new link is left to its maker.
     Qx_Edit_Scope edit(*project());
+    const bool was_tied = diagram_id_ != 0 || origin_id_ != 0 || destination_id_ != 0;
+    if (diagram_id_ != 0 && diagram_id_ != diagram.id()) {
+        // Attached referents are drawn in the old diagram and stay there, so they let go of the
+        // link.
+        qx3::release_attached_referents(*project(), attached_referent_ids_);
+        attached_referent_ids_.clear();
+    }
     number_ = number;
+    // The parameters hide the member functions that find the old diagram and ends, hence this->.
+    // Each of those goes by the stored id, which is therefore overwritten after the move.
+    move_link_id(edit, id(), this->diagram(), diagram, &Qx3_Diagram::link_ids);
     diagram_id_ = diagram.id();
-    diagram.link_ids().add(id());
-    edit.touch(&diagram);
+    move_link_id(edit, id(), this->origin(), origin, &Qx3_Linkable::outgoing_link_ids);
     origin_id_ = origin.id();
-    origin.outgoing_link_ids().add(id());
-    edit.touch(&origin);
+    move_link_id(edit, id(), this->destination(), destination, &Qx3_Linkable::incoming_link_ids);
     destination_id_ = destination.id();
-    destination.incoming_link_ids().add(id());
-    edit.touch(&destination);
+    if (was_tied) {
+        edit.touch(this);
+    }
 }
 
 Qx_Ref<Qx3_Linkable> Qx3_Link::origin() const {
@@ -259,16 +288,10 @@
 void Qx3_Link::set_origin(Qx3_Linkable& element) {
     Qx_Edit_Scope edit(*project());
     // The old origin has to be found before origin_id_ is overwritten, or its list would keep the
-    // id of a link that no longer starts there. As removal comes before the add, choosing the
-    // current origin again does not list the link twice. An old origin that does not load is
-    // passed over.
-    if (Qx_Ref<Qx3_Linkable> old = origin()) {
-        old->outgoing_link_ids().remove_value(id(), true);
-        edit.touch(old.get());
-    }
+    // id of a link that no longer starts there. Choosing the current origin again leaves the link
+    // at its place in the list. An old origin that does not load is passed over.
+    move_link_id(edit, id(), origin(), element, &Qx3_Linkable::outgoing_link_ids);
     origin_id_ = element.id();
-    element.outgoing_link_ids().add(id());
-    edit.touch(&element);
     edit.touch(this);
 }
 
@@ -276,13 +299,8 @@
     Qx_Edit_Scope edit(*project());
     // Mirrors set_origin with the incoming lists: the old destination is looked up while
     // destination_id_ still names it.
-    if (Qx_Ref<Qx3_Linkable> old = destination()) {
-        old->incoming_link_ids().remove_value(id(), true);
-        edit.touch(old.get());
-    }
+    move_link_id(edit, id(), destination(), element, &Qx3_Linkable::incoming_link_ids);
     destination_id_ = element.id();
-    element.incoming_link_ids().add(id());
-    edit.touch(&element);
     edit.touch(this);
 }
 
